When one of the player data installer tests fails, the output says too little to diagnose it. A log check reports a bare count, and the capture keeps the lines themselves off the console. A save that cannot be read back ends in a null dereference instead of a failed check. The log checks are also loose: the three-launch test never shows that the first launch is the one that warns, and launches with no save or a good one are not checked for warnings. Failures of the log and save checks should show the stored keys and captured lines, and the checks should pin down who warns and when.

These tests follow a record through the preference store, and three of the things they can look at are the stored keys, the saved record and the captured log. The checks on the log compare only a size with 1u. If a second line appears, gtest reports that 2 is not 1 and nothing else. The Capture class also keeps the console quiet while it is alive, so the lines that would explain the failure are not printed anywhere. Whoever reads the result has to add temporary output and run the test again.

The second weakness is the way the saved money is read back. Both checks call SaveExtension::Load with nullptr as the default value and dereference the result at once. Load returns that default when the key is missing or the text cannot be decoded. So the regression these checks exist to catch, a SaveGame that leaves nothing or something unreadable under saveKey, ends in a null dereference. That probably takes down the whole test program and hides the results of the tests after it.

The third weakness is in what the log checks claim. The three-launch test says in its name that only the first launch warns, but it counts lines once, at the very end. If Start stayed silent and the first direct call to installer->Load() warned instead, the count would still be 1 and the test would pass. The other unreadable-save test asks for one line at Info or above, so a plain Info message in place of the warning would also satisfy it.

For the output I want one fixture helper, Trail, which writes the keys in the store and then the captured lines. Keys that hold a string also get their size from StringSize, which tells a moved copy from an empty one without printing the value. LogLine already has a stream operator, so the level and the text come out in the form the log library chooses. Streaming Trail into an assertion costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

The alternative is to rely on matchers alone, since gmock prints a container that does not match. That covers the log lines at the level being checked, but not the keys, and the two belong together here: a missing copy under saveKey.corrupt. and a missing warning are usually the same fault seen from two sides. Trail also asks for all captured lines, including those below the level under test, which may show what start-up was doing. I still use matchers for the expectation itself and Trail for the context.

For the saved money I add SavedMoney, which returns an optional: nullopt when nothing readable lies under saveKey, and the money otherwise. Comparing an optional with 25 or 3 works directly in EXPECT_EQ. One side effect needs care. Load moves an unreadable value aside and warns, so calling SavedMoney on a damaged save alters the store and the log. The present checks have the same effect, and I keep the order of the calls, so the later log check in the unreadable-save test sees that extra warning.

Take a broken SaveGame that leaves saveKey empty after the money is set to 25. Under the present lines Load gives back a null pointer, and reading Money through it is undefined behaviour, most likely a crash. Under the new lines SavedMoney returns nullopt, the comparison with 25 fails as an ordinary check, and the message lists the keys that are there. With a working SaveGame the optional holds 25 and the check passes as before.

Now take the text "garbage that is no record" over three launches. Today the log is read only after all of them, and the expected size is 1. I instead take the lines at Warn or above right after Start, require exactly one whose level is Warn, and at the end require the list to equal that first one. A silent first launch now fails at once. A later launch that warns makes the list longer and fails the final comparison. Equality with a one-element list also implies the old size check, so nothing is loosened.

The two launches without damage deserve the opposite check. With no saveKey, Load returns its default without touching the log, and with a record that decodes and has no problem it returns that record. Neither path calls KeepUnreadable, so I expect no line at Warn or above and no copy aside. I ask for Warn rather than Info there, because an informative start-up line would not be a fault in these cases. The capture has to be opened before Start, since the record is read during start-up.

I leave the wording of the warning unchecked. SaveExtension promises a warning that says why, but the exact sentence is its own business, and a test here that copied it would break on any rewording. The level, the number of warnings and the launch that caused them are what matter to the player data installer. The helpers live in this fixture, because the saveKey prefix and the money field belong to these tests and not to the general game scene.

@@ -4,6 +4,12 @@
  * in the store or the captured log. The store has to be filled before Start, because the record is
  * read during start-up.
  */
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,19 +40,48 @@
       if (key.rfind("saveKey.corrupt.", 0) == 0) aside.push_back(key);
     return aside;
   }
+  // The money in the record under saveKey; nullopt when nothing readable lies there, so that a
+  // lost save fails its check instead of crashing the test program.
+  std::optional<std::int32_t> SavedMoney() {
+    const auto saved = Morvane::SaveExtension::Load<Morvane::PlayerData>(prefs(), "saveKey", nullptr);
+    if (!saved) return std::nullopt;
+    return saved->Money;
+  }
+  // For failure messages: the keys in the store and every captured line, which the capture keeps
+  // off the console.
+  std::string Trail(const engine::log::Capture& capture) {
+    std::ostringstream out;
+    out << "keys in the store:";
+    for (const std::string& key : prefs().Keys()) {
+      out << "\n  " << key;
+      if (const auto size = prefs().StringSize(key)) out << " (" << *size << " bytes)";
+    }
+    out << "\ncaptured log:";
+    for (const engine::log::LogLine& line : capture.Lines()) out << "\n  " << line;
+    return out.str();
+  }
+  // Matches a list of log lines that holds one warning and nothing else.
+  static auto OneWarning() {
+    return testing::ElementsAre(testing::Field(&engine::log::LogLine::level, engine::log::Level::Warn));
+  }
   RecordingSystem<1>* system = nullptr;
 };
 
 TEST_F(PlayerDataInstall, FirstLaunchGivesAFreshRecordAndWritesNothingYet) {
+  engine::log::Capture capture;
   Start();
   EXPECT_EQ(bootstrap().PlayerData()->LevelPlayer, 1);
-  EXPECT_FALSE(prefs().HasKey("saveKey"));
+  EXPECT_FALSE(prefs().HasKey("saveKey")) << Trail(capture);
+  // A missing save is no fault: nothing to warn about and nothing to put aside.
+  EXPECT_THAT(capture.Lines(engine::log::Level::Warn), testing::IsEmpty()) << Trail(capture);
+  EXPECT_THAT(CopiesAside(), testing::IsEmpty()) << Trail(capture);
 }
 
 TEST_F(PlayerDataInstall, EverySaveWritesTheInjectedObjectUnderSaveKey) {
   Morvane::PlayerData stored;
   stored.Money = 10;
   Morvane::SaveExtension::Save(prefs(), stored, "saveKey");
+  engine::log::Capture capture;
   Start();
   // System and bootstrap hold one and the same object, so the money changed through the system
   // below is what SaveGame writes.
@@ -55,7 +90,10 @@
 
   system->Player()->Money = 25;
   bootstrap().SaveGame();
-  EXPECT_EQ(Morvane::SaveExtension::Load<Morvane::PlayerData>(prefs(), "saveKey", nullptr)->Money, 25);
+  EXPECT_EQ(SavedMoney(), 25) << Trail(capture);
+  // Neither the stored record nor the one just written counts as unreadable.
+  EXPECT_THAT(capture.Lines(engine::log::Level::Warn), testing::IsEmpty()) << Trail(capture);
+  EXPECT_THAT(CopiesAside(), testing::IsEmpty()) << Trail(capture);
 }
 
 TEST_F(PlayerDataInstall, UnreadableSaveSurvivesUnderAnotherKeyAfterTheFreshRecordIsSaved) {
@@ -68,16 +106,19 @@
   bootstrap().SaveGame();
 
   const std::vector<std::string> aside = CopiesAside();
-  ASSERT_EQ(aside.size(), 1u);
+  ASSERT_EQ(aside.size(), 1u) << Trail(capture);
   EXPECT_EQ(prefs().GetString(aside[0]), "garbage that is no record");
-  EXPECT_EQ(Morvane::SaveExtension::Load<Morvane::PlayerData>(prefs(), "saveKey", nullptr)->Money, 3);
-  EXPECT_EQ(capture.Lines(engine::log::Level::Info).size(), 1u);
+  EXPECT_EQ(SavedMoney(), 3) << Trail(capture);
+  EXPECT_THAT(capture.Lines(engine::log::Level::Info), OneWarning()) << Trail(capture);
 }
 
 TEST_F(PlayerDataInstall, ThreeLaunchesOnOneUnreadableSaveKeepItAsideOnceAndOnlyTheFirstWarns) {
   prefs().SetString("saveKey", "garbage that is no record");
   engine::log::Capture capture;
   Start();
+  // Read here, before the later launches can log anything, so the warning is the first one's.
+  const std::vector<engine::log::LogLine> firstLaunch = capture.Lines(engine::log::Level::Warn);
+  ASSERT_THAT(firstLaunch, OneWarning()) << Trail(capture);
   // The next two launches, each killed before it saved anything.
   auto* installer = engine.scene().FindObjectOfType<Morvane::PlayerDataInstaller>(true);
   ASSERT_NE(installer, nullptr);
@@ -87,10 +128,10 @@
   EXPECT_EQ(installer->Load()->Money, 0);
 
   const std::vector<std::string> aside = CopiesAside();
-  ASSERT_EQ(aside.size(), 1u);
+  ASSERT_EQ(aside.size(), 1u) << Trail(capture);
   EXPECT_EQ(prefs().GetString(aside[0]), "garbage that is no record");
-  EXPECT_FALSE(prefs().HasKey("saveKey")) << "the next launch starts from a fresh record";
-  EXPECT_EQ(capture.Lines(engine::log::Level::Warn).size(), 1u);
+  EXPECT_FALSE(prefs().HasKey("saveKey")) << "the next launch starts from a fresh record\n" << Trail(capture);
+  EXPECT_EQ(capture.Lines(engine::log::Level::Warn), firstLaunch) << Trail(capture);
 }
 
 }  // namespace
